The suite over bad arguments can stop checking without failing. Its only guard counts the functions it walks through, so a function for which no null pointer or bad length was tried counts like any other. If parameter names in the declarations drift, or an exception row matches too widely, the tests stay green and prove less.

The three tests should fail when checks they are known to owe were not made. The exceptions table should be held to account too: a rule about a parameter must name it, and an untested function must not also stand in another row.

The suite walks over every declared function that has an address, returns a status and isn't marked kUntested, hands it bad arguments where its parameters call for them and compares the status. What protects it from testing nothing is the last line of for_each_function, which expects tested to be greater than 100. I need to know what that number really counts.

It counts calls of the lambda. After test(d) returns, tested goes up by one, whatever the lambda did. All three lambdas filter parameters inside their own loops with continue, so a lambda can return without calling expect once, and the function still counts as tested.

This matters most for lengths. EveryLengthIsTested finds its parameters by name, through contract::is_length and contract::is_bit_offset. Those names are a short fixed list, which includes len, numIters and tapsLen, while the declarations come from a generator. If the two drift apart, the loop skips the parameter and nobody hears of it.

Take noxsFIRSR_64f, whose length is numIters, and suppose is_length no longer knows that name. Under the present code, all three values 0, -1 and INT32_MIN are skipped, no status is compared, tested still goes up by one and the test passes. It would even pass if no length of any function were recognised, because the same functions would be walked through.

The obvious repair is to count only functions with at least one check and keep the limit of 100. I decide against it. Nothing in these lines tells me how many functions have a length, so the limit would be a guess for two of the three tests. A count is also blunt: losing every numIters could leave it well above any safe limit.

Instead the fixture remembers each check under the text it already has, as the function's name, a colon and the description, for example "noxsFIRSR_64f: numIters = 0". At the end, each test names a few checks that it must have made, and expect_made fails for one that is missing. In the example above, the set has no such entry, so count gives 0 where 1 is expected, and the message names the check.

The samples have to be certain, so I take them from functions whose declarations and documentation I know. noxsMove_64f_Idx has len and two arrays, noxsFIRSR_64f has numIters and a spec pointer, and noxsFIRSRGetSize has tapsLen and two pointers for its results. Together they cover three length names, and both orders of length and pointer. For the name n and for the bit offsets I would first have to look up suitable functions, so I give no sample rather than a guessed one.

expect has to become a non-static member for this, because it now writes to made_, and the lambdas must capture this. GoogleTest creates a new fixture object for every test and every build, so the set starts empty each time and a check made under one build cannot stand in for another. The check is recorded before the comparison, which means that a failing status is reported once and not a second time as a missing check.

In PointersAreTestedBeforeLengths the description is "negative length, null " and the pointer's name. For a function with two lengths, both pairs would get the same text, which is ambiguous in a failure message and would merge into one entry of the set. I put the length's name into the text, so it reads "numIters = -1, null pDst". The expected statuses stay as they are.

Rows with kRequired deserve more than a sample. Such a rule exists to demand a check that a nullable declaration alone would not demand, so losing it is silent by nature. After the loop, the pointer test goes through exceptions() and expects the null check for the named parameter of every such function that is tested at all. That question is now asked in two places, so the condition from for_each_function moves into is_tested, unchanged in meaning.

The table has silent failures of its own. has_rule compares std::string(parameter) with e.parameter, and e.parameter is a null pointer by default. If somebody writes a kOptional or kRequired row and forgets the parameter, that comparison reads through a null pointer, which is undefined behaviour and most likely a crash with no hint of the row. With the extra test for null, has_rule answers false, and a separate test reports the row by its expression. The same test rejects a parameter on a row whose rules never look at one.

The other trap is kUntested, which removes a function from all three tests. Suppose a future row used the expression noxsFIR.* with kUntested. It would also swallow noxsFIRSRGetSize, which has a kLengthFirst row. Today the check on the names is satisfied, since it only asks that a row match something and that a parameter the row names exist there. With the change, the samples for noxsFIRSRGetSize are missing, and the table test reports that the function also stands in another row.

That second table test compares the row pointers within equal_range and does not demand a count of 1. The question is whether two different rows claim the same function, and comparing pointers answers exactly that, even if a name were ever declared twice. It also expects kUntested to stand alone in its row, because any rule beside it would have no effect.

I keep the limit of 100 on the number of calls, since it still notices an empty or truncated table of declarations, but I rename the counter to called so that it no longer claims more than it knows. No existing comparison is removed or weakened. To see the new guard work, I would temporarily drop one name from is_length and confirm that the length test fails with the missing check in its message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "contract/arguments.hpp"
 #include "kit/coverage.hpp"
@@ -92,7 +93,8 @@
   const auto [first, last] = exceptions().equal_range(d.name);
   return std::any_of(first, last, [&](const ByName::value_type& entry) {
     const Exception& e = *entry.second;
-    return e.rules & rule && (!parameter || std::string(parameter) == e.parameter);
+    // A row that lacks its parameter is reported by a test of the table.
+    return e.rules & rule && (!parameter || (e.parameter && std::string(parameter) == e.parameter));
   });
 }
 
@@ -101,29 +103,44 @@
   return p.nullable ? has_rule(d, kRequired, p.name) : !has_rule(d, kOptional, p.name);
 }
 
+// Whether the function returns a status and looks at its arguments.
+bool is_tested(const Declaration& d) {
+  return d.address && d.result == kit::Type::NoxStatus && !has_rule(d, kUntested);
+}
+
 class Statuses : public kit::EachVariant {
  protected:
-  // Calls test(declaration) for every function that returns a status and looks at its arguments.
+  // Calls test(declaration) for every function that is tested. The number of calls says nothing of the checks made in
+  // them, as a test passes over parameters that aren't of its kind: expect_made() looks after those.
   template <class Test>
   void for_each_function(Test&& test) {
     const kit::PauseCoverage pause;
-    int tested = 0;
+    int called = 0;
     for (const Declaration& d : kit::declarations()) {
-      if (!d.address || d.result != kit::Type::NoxStatus || has_rule(d, kUntested)) continue;
+      if (!is_tested(d)) continue;
       SCOPED_TRACE(d.name);
       test(d);
-      ++tested;
-    }
-    EXPECT_GT(tested, 100);
-  }
-  static void expect(const Declaration& d, const Arguments& arguments, int status, const std::string& what) {
+      ++called;
+    }
+    EXPECT_GT(called, 100);
+  }
+  // Makes one check and remembers it as "function: what", whatever comes of it.
+  void expect(const Declaration& d, const Arguments& arguments, int status, const std::string& what) {
+    made_.insert(d.name + ": " + what);
     EXPECT_EQ(arguments.status(d.address), status) << what;
     EXPECT_EQ(arguments.written(), "") << what << ": was written in spite of the error";
   }
+  // Fails for each of these checks that expect() hasn't made in this test.
+  void expect_made(const std::vector<std::string>& checks) const {
+    for (const std::string& check : checks) EXPECT_EQ(made_.count(check), 1u) << check << ": was never checked";
+  }
+
+ private:
+  std::set<std::string> made_;
 };
 
 TEST_P(Statuses, EveryRequiredPointerIsTested) {
-  for_each_function([](const Declaration& d) {
+  for_each_function([this](const Declaration& d) {
     for (size_t i = 0; i < d.parameters.size(); ++i) {
       if (!is_required(d, d.parameters[i])) continue;
       Arguments arguments(d);
@@ -131,10 +148,22 @@
       expect(d, arguments, noxStsNullPtrErr, std::string("null ") + d.parameters[i].name);
     }
   });
+  // Arrays with an index, a record, and a place for a result.
+  expect_made({
+      "noxsMove_64f_Idx: null pSrc",
+      "noxsMove_64f_Idx: null pDst",
+      "noxsFIRSR_64f: null pSpec",
+      "noxsFIRSRGetSize: null pBufSize",
+  });
+  // kRequired asks for a check that a nullable declaration doesn't ask for, so its loss would go unnoticed.
+  for (const auto& [name, exception] : exceptions()) {
+    if (!(exception->rules & kRequired) || !exception->parameter) continue;
+    if (is_tested(*kit::find_declaration(name))) expect_made({name + ": null " + exception->parameter});
+  }
 }
 
 TEST_P(Statuses, EveryLengthIsTested) {
-  for_each_function([](const Declaration& d) {
+  for_each_function([this](const Declaration& d) {
     for (size_t i = 0; i < d.parameters.size(); ++i) {
       const std::string name = d.parameters[i].name;
       for (const int bad : {0, -1, INT32_MIN}) {
@@ -145,10 +174,18 @@
       }
     }
   });
+  // Lengths are found by their names, which the declarations may change: each value once, and three of the names.
+  expect_made({
+      "noxsMove_64f_Idx: len = 0",
+      "noxsMove_64f_Idx: len = -1",
+      "noxsMove_64f_Idx: len = -2147483648",
+      "noxsFIRSR_64f: numIters = 0",
+      "noxsFIRSRGetSize: tapsLen = 0",
+  });
 }
 
 TEST_P(Statuses, PointersAreTestedBeforeLengths) {
-  for_each_function([](const Declaration& d) {
+  for_each_function([this](const Declaration& d) {
     for (size_t i = 0; i < d.parameters.size(); ++i) {
       if (!contract::is_length(d.parameters[i].name)) continue;
       for (size_t k = 0; k < d.parameters.size(); ++k) {
@@ -157,9 +194,15 @@
         arguments.set(i, -1);
         arguments.set_pointer(k, nullptr);
         expect(d, arguments, has_rule(d, kLengthFirst) ? noxStsSizeErr : noxStsNullPtrErr,
-               std::string("negative length, null ") + d.parameters[k].name);
+               d.parameters[i].name + std::string(" = -1, null ") + d.parameters[k].name);
       }
     }
+  });
+  // Two functions that look at the pointer first, and one that looks at the length first.
+  expect_made({
+      "noxsMove_64f_Idx: len = -1, null pDst",
+      "noxsFIRSR_64f: numIters = -1, null pDst",
+      "noxsFIRSRGetSize: tapsLen = -1, null pSpecSize",
   });
 }
 NOX_EACH_VARIANT(Statuses);
@@ -176,4 +219,21 @@
   }
 }
 
+// Without its parameter a rule about one applies to nothing, and a parameter beside other rules is never looked at.
+TEST(StatusExceptions, NameAParameterWhereTheRuleIsAboutOne) {
+  for (const Exception& e : kExceptions)
+    EXPECT_EQ((e.rules & (kOptional | kRequired)) != 0, e.parameter != nullptr) << e.functions;
+}
+
+// kUntested takes a function out of all the tests, so any other rule for it would be dead.
+TEST(StatusExceptions, LeaveUntestedFunctionsToOneRow) {
+  for (const auto& [name, exception] : exceptions()) {
+    if (!(exception->rules & kUntested)) continue;
+    EXPECT_EQ(exception->rules, unsigned{kUntested}) << exception->functions;
+    const auto [first, last] = exceptions().equal_range(name);
+    for (auto other = first; other != last; ++other)
+      EXPECT_EQ(other->second, exception) << name << " is untested and also in the row " << other->second->functions;
+  }
+}
+
 }  // namespace
